The tests for the field splitter, SubStr, IsInteger and TrimWide use inputs that cannot tell right results from some wrong ones. A splitter that breaks at commas whatever delimiter it is given passes, and so does a SubStr that always trims or that trims before it slices. An integer test bounded by a 64-bit number passes too. CountDelimitedFields and HasDelimitedFields, which follow different rules from the splitter, have no checks in this file. Sharpen the cases so that each of these mistakes fails. Keep the existing checks, and expect only what the header documents.

These tests are meant to hold the functions to the contract in the header, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. That is a defect in the tests' own logic, because a green result then says less than it appears to. I want inputs where the documented rule and the likely mistake give different results. The functions themselves stay as they are.

The splitter table shows this first. Its tab-delimited rows, such as "1\t\t2", contain no comma at all. A splitter that treats the comma as a separator regardless of the delimiter argument therefore still satisfies them. With the line "1,2\t3" and a tab delimiter, the correct result is "1,2" and "3", while that faulty splitter gives "1", "2" and "3". I add that line, and also "1;2,3" split at a semicolon, so that the delimiter really has to come from the caller.

In the same table I add a few combinations of rules that the header states separately. A quoted field with blanks around it and a delimiter inside must give "x, y" and "z". The line made of four double quotes followed by ",x" must give a single double quote and then "x". A line holding nothing but one comma must give two empty fields, because the delimiter is also the last byte. The loop after the table passes each row to GetField as well, so these rows check both functions without further code.

The double-byte test asks GetField for fields 1, 2 and 3 but never looks at the complete result. An extra field after the third would go unnoticed there. Comparing the whole vector from Split closes that hole. I add a quoted double-byte name with a half-width space inside it, since quotes are what keep such a name in one piece.

CountDelimitedFields and HasDelimitedFields belong beside the splitter, because the danger is confusing the two sets of rules. The header says that SplitFields lets blanks separate fields, whereas the counters go by the delimiter outside quotes and treat an empty line as one field. The new table therefore states both numbers for every line. For "name with space,z" the splitter finds 4 fields and a MID or CSV reader finds 2. For "1,2, " the numbers are 2 and 3, and for the empty line they are 0 and 1.

I considered adding the reader's count as another column of the existing splitter table. That would force me to decide the count for lines such as an unquoted field with a double quote in its middle, and the header does not settle that case clearly enough for a test to insist on it. A separate table lets me choose only lines whose count follows from the documented rule. HasDelimitedFields is documented as the comparison of that count with a requested number, so I check it for each number from 0 to one above the count. That covers both sides of the boundary, where an early exit is most likely to be off by one.

SubStr has two holes. The untrimmed checks next to the first trimming check work on "abcdef" or on an empty string, neither of which contains a blank, so an implementation that ignores doTrim and always trims gets through them. Asking for all six bytes of "  12  " with doTrim false must return all six, and the always-trimming version returns "12" instead. A slice that starts and ends on a blank in the middle of a string makes the same point away from the start.

The second hole is the order of slicing and trimming. The present check trims "  12  " over its full length, where trimming first and slicing first both end in "12". With a count of 3 the two differ: slicing first takes two spaces and "1" and returns "1", while trimming first returns "12". Starting at 3 gives "12" when slicing comes first and an empty string when trimming does. This matters because the header describes SubStr as taking slices of fixed-width records, where a position must refer to the bytes of the record as it stands. A blank between two letters also has to survive the trim, so I pin that too.

For IsInteger, the accepted inputs are short: "0", "+007" and "-12". A version that converts the text to an integer and reports whether that worked would accept all three. The header promises a run of digits and names no limit, so a run of thirty digits, with or without a minus sign, has to be true. Such a number exceeds 64 bits and would be refused by the converting version.

On the refusing side, the nearby cases put a blank, a letter or a symbol beside the digits but never a second or misplaced sign. A loop that accepts signs anywhere would pass those lines, so I add two doubled signs, a trailing sign and a sign between digits. The slash and the colon are the bytes directly before and after the decimal digits, which catches a range check that is one too wide. Full-width digits and an embedded NUL must also be refused, and the NUL case needs a string_view with an explicit length, because a plain literal would stop before it.

TrimWide has a comment saying that a tab which reaches an end only after a full-width space is removed stays, but the case below it covers the left end alone. The two ends are probably handled by separate code, so the right end needs its own case: "abc", a tab and a full-width space must give "abc" with the tab. I also add text with a full-width and a half-width space at each end. The neighbouring case with 東京　都 has only tabs and half-width spaces outside the text, so it does not show that the two kinds of space are removed together around real text.

What I leave alone is anything the header does not settle. I do not assert whether SplitFields empties a vector that already holds fields, nor how the counters read a quote in the middle of a field. Every new expectation follows from a documented rule or from a case already present, so the new checks should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that deserves a look of its own.

@@ -50,6 +50,12 @@
         {"1\t\t2", '\t', {"1", "2"}},
         {"\"a b\"\t\"c\"\t", '\t', {"a b", "c"}},
         {"\"\"\t\"x\"", '\t', {"", "x"}},
+        // Only the caller's delimiter separates, not the comma as such.
+        {"1,2\t3", '\t', {"1,2", "3"}},
+        {"1;2,3", ';', {"1", "2,3"}},
+        {" \"x, y\" , z ", ',', {"x, y", "z"}},
+        {"\"\"\"\",x", ',', {"\"", "x"}},
+        {",", ',', {"", ""}},
         {std::string("ab\0cd,e", 7), ',', {"ab"}},
     };
     for (const TCase& c : cases) {
@@ -72,6 +78,41 @@
     EXPECT_EQ(GetField(line, 1, ','), Sjis("表示　名"));
     EXPECT_EQ(GetField(line, 2, ','), Sjis("ソ"));
     EXPECT_EQ(GetField(line, 3, ','), Sjis("ー"));
+    EXPECT_EQ(Split(line), (TFields{Sjis("表示　名"), Sjis("ソ"), Sjis("ー")}));
+    EXPECT_EQ(Split(Sjis("\"表 示\",ソ")), (TFields{Sjis("表 示"), Sjis("ソ")}));
+}
+
+// A MID or CSV reader goes by the delimiter alone; the splitter also separates at blanks.
+TEST(CountDelimitedFields, CountsAsAReaderNotAsTheSplitter)
+{
+    struct TCase
+    {
+        std::string line;
+        char delimiter;
+        std::size_t split;     // fields of SplitFields
+        std::size_t delimited; // fields of a reader
+    };
+    const TCase cases[] = {
+        {"1,2,3", ',', 3, 3},
+        {"", ',', 0, 1},
+        {"   ", ',', 0, 1},
+        {"1,2,", ',', 3, 3},
+        {"1,2, ", ',', 2, 3},
+        {"name with space,z", ',', 4, 2},
+        {"\"x, y\",z", ',', 2, 2},
+        {"\"a \"\"b, c\"\"\",d", ',', 2, 2},
+        {"1\t\t2", '\t', 2, 3},
+        {"1;2,3", ';', 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Split(c.line, c.delimiter).size(), c.split);
+        EXPECT_EQ(CountDelimitedFields(c.line, c.delimiter), c.delimited);
+        for (std::size_t count = 0; count <= c.delimited + 1; ++count) {
+            EXPECT_EQ(HasDelimitedFields(c.line, c.delimiter, count), count <= c.delimited)
+                << "count " << count;
+        }
+    }
 }
 
 TEST(SubStr, ClippingAndTrimming)
@@ -84,7 +125,15 @@
     EXPECT_EQ(SubStr("abcdef", 2, -1, false), "");
     EXPECT_EQ(SubStr("abcdef", 2, 0, false), "");
     EXPECT_EQ(SubStr("", 1, 3, false), "");
+    // Without the trim, blanks are bytes like any other.
+    EXPECT_EQ(SubStr("  12  ", 1, 6, false), "  12  ");
+    EXPECT_EQ(SubStr("ab cd ef", 3, 4, false), " cd ");
     EXPECT_EQ(SubStr("  12  ", 1, 6, true), "12");
+    // The slice is cut from the untrimmed bytes and trimmed then; blanks within it stay.
+    EXPECT_EQ(SubStr("  12  ", 1, 3, true), "1");
+    EXPECT_EQ(SubStr("  12  ", 3, 3, true), "12");
+    EXPECT_EQ(SubStr("12  34", 3, 2, true), "");
+    EXPECT_EQ(SubStr(" a b ", 1, 5, true), "a b");
     EXPECT_EQ(SubStr("\t\x01 x\x1f ", 1, 10, true), "x");
     EXPECT_EQ(SubStr("      ", 1, 6, true), "");
     // A full-width space is no blank here.
@@ -96,6 +145,9 @@
     EXPECT_TRUE(IsInteger("0"));
     EXPECT_TRUE(IsInteger("+007"));
     EXPECT_TRUE(IsInteger("-12"));
+    // The run may be longer than any number type holds.
+    EXPECT_TRUE(IsInteger("123456789012345678901234567890"));
+    EXPECT_TRUE(IsInteger("-123456789012345678901234567890"));
     EXPECT_FALSE(IsInteger(""));
     EXPECT_FALSE(IsInteger("-"));
     EXPECT_FALSE(IsInteger("+"));
@@ -105,6 +157,16 @@
     EXPECT_FALSE(IsInteger("1e3"));
     EXPECT_FALSE(IsInteger("*"));
     EXPECT_FALSE(IsInteger("$1F"));
+    // One sign at most, and only in front.
+    EXPECT_FALSE(IsInteger("+-1"));
+    EXPECT_FALSE(IsInteger("--1"));
+    EXPECT_FALSE(IsInteger("1-"));
+    EXPECT_FALSE(IsInteger("1+2"));
+    // The bytes next to '0' and '9', full-width digits and a NUL are no digits.
+    EXPECT_FALSE(IsInteger("1/"));
+    EXPECT_FALSE(IsInteger("1:"));
+    EXPECT_FALSE(IsInteger(Sjis("１２")));
+    EXPECT_FALSE(IsInteger(std::string_view("1\0", 2)));
 }
 
 TEST(TrimWide, TrimsHalfAndFullWidthSpaces)
@@ -116,6 +178,10 @@
     EXPECT_EQ(TrimWide(Sjis("\t 東京　都 \t")), Sjis("東京　都"));
     // A tab that comes to an end only after a full-width space is removed stays.
     EXPECT_EQ(TrimWide(Sjis("　\tabc")), "\tabc");
+    EXPECT_EQ(TrimWide(Sjis("abc\t　")), "abc\t");
+    // Both kinds of space go from one end, in either order.
+    EXPECT_EQ(TrimWide(Sjis("　 abc 　")), "abc");
+    EXPECT_EQ(TrimWide(Sjis(" 　abc　 ")), "abc");
     // 0x82 0x40 is no space, and 0x81 as the trail byte of a character is not the lead of one.
     EXPECT_EQ(TrimWide("\x82\x40"), "\x82\x40");
     EXPECT_EQ(TrimWide("\x88\x81\x40"), "\x88\x81\x40");
